The job list is meant to survive from one session to the next, but a single entry can lose all of it. If a failed entry's reason contains bytes that are not UTF-8, or an entry's path is empty or not UTF-8, the file is written anyway and then rejected whole when it is read. Whatever we write must read back. Such a reason should be kept, with U+FFFD in place of each byte that is not UTF-8. An entry with such a path should be left out and not counted. Reading must stay exactly as strict as now, and the file format must not change.

FormatJobListFile and ParseJobListFile do not agree on what an entry may contain. The formatter writes entry.status.reason and entry.path as they come, changing nothing but what AppendEscaped escapes. The parser sends both fields through Text, which returns nullopt when the unescaped bytes fail IsUtf8, and ParseEntry also refuses an empty path. The comment at the top of the file admits the gap: it promises a faithful round trip only for non-empty UTF-8 paths and reasons.

That would be a small matter if a refused line cost only itself, but parsing is all or nothing. The header declares that anything other than a whole, undamaged file gives an empty list. One bad entry therefore takes every good entry with it, and the user sees an empty job list at the next start. Nothing at the moment of writing hints that this will happen.

The reason is the likelier way in. job_entry.h describes it as the encoder's last word and marks it as UTF-8, but text from an encoder can probably carry bytes in a local code page, for instance when it quotes a file name. A path should be safer, since the comment on IsUtf8 says the program makes well-formed UTF-8 of every wide name. Still, the formatter accepts any std::string there, so I want it to hold for paths too.

Take a list of two entries: one done with the path C:\v\a.avi, and one failed with the reason "caf", the byte E9, then " x". Today both lines are written with the E9 intact and an end count of 2. On reading, IsUtf8 takes E9 as the lead of a three-byte sequence, finds a blank where a continuation byte must stand, and returns false. Text gives nullopt, ParseEntry gives nullopt, and the whole list comes back empty, including the entry that was fine.

I could loosen the parser instead, by skipping lines it dislikes or by repairing them while reading. I reject that, because the UTF-8 check is there to notice damage: its comment says that a name damaged on the disk seldom stays well-formed. The header also promises an empty list for a damaged file. The parser's strictness is right; the mistake is that the formatter produces files which fail it. So the remedy belongs on the writing side.

The two fields need different treatment. A reason is text for a person to read, so a replacement character in it does little harm, and dropping the entry over it would lose a useful record. A path identifies a file. If I replaced bytes in a path, the entry would come back naming some other file, probably one that does not exist. An entry with an unusable path is therefore left out, and so is one with an empty path, which names nothing.

To repair a reason I have to know where each well-formed sequence starts and ends, while IsUtf8 gives only a yes or no for the whole text. Writing a second decoder beside it would invite the two to drift apart, which is the very kind of disagreement I am removing. I turn the body of the loop into SequenceLength, which returns the length of the sequence at the front of a text, or 0 if there is none. IsUtf8 becomes a short loop over it, and Repaired is another.

The decoding rules have to move across unchanged. The lead ranges, the least code point per length, the mask, the continuation test and the final range check all stay as they are. Only the indexing changes: the text is now a view that shrinks from the front, so the truncation test compares text.size() with length where it used to subtract i first. E0 80 80 still fails because it decodes to 0, which is below 0x800, and F4 90 80 80 still fails at 0x110000.

When SequenceLength returns 0, Repaired writes one U+FFFD and moves on by one byte. I prefer that to collapsing a run of bad bytes into one mark, because in a single-byte code page each bad byte was a character, so the message keeps its shape. It also guarantees progress, and it cannot swallow a good character that follows a bad lead. A reason ending in E2 82 with the third byte missing gets two marks, since 82 cannot begin a sequence either. A reason that is already UTF-8 is copied sequence by sequence and comes out identical.

In the example, the reason becomes "caf", then EF BF BD, then " x". Those three bytes decode to 0xFFFD, which is at least 0x800 and lies outside the surrogate range, so the parser accepts them. Both entries come back, the first one untouched and the second one readable. The file has the same layout and version line, so a program that has only today's parser can read it too.

Leaving an entry out affects the end line. It is written from entries.size() now, and the header defines it as the number of entries in the file. If I skipped an entry and kept that count, the file would claim one entry more than it holds, and the parser would presumably reject it for that. I therefore count the entries as they are written. A list of three with one empty path ends with a count of 2, and a list whose only entry has such a path becomes a file with no entries.

The path rule should live in one place, since both sides now depend on it. IsKeptPath states it once: not empty, and UTF-8. ParseEntry uses it, which leaves Text with little purpose, so I let ParseEntry unescape both fields itself and then check them. The accepted set does not change: a reason may still be empty but must be UTF-8, and a failed unescape is still refused before either optional is dereferenced.

For callers, the signatures stay the same and the vector passed in is const, so the list in memory is not altered. job_list_store.cpp formats the current entries and parses the file again on loading, so the difference appears at the next load: a marked reason, or one missing entry, where there used to be no list at all. Entries with valid texts are written with the same bytes as before. The fuzzer's round trip starts from parsed entries, which already satisfy both rules, so it should still hold.

Tests should pin the cases that differ. A list with a good entry and the E9 reason should come back with two entries and the exact repaired text. A truncated sequence at the end of a reason should give one mark per byte, and a reason with valid two-, three- and four-byte characters should be unchanged. An empty path and an ill-formed path, each placed between good entries, should cost only their own entry and leave the order intact. Finally, a hand-made file with a raw bad byte in a reason must still give an empty list, so that nobody later moves the repair to the reading side.

@@ -2,9 +2,11 @@
  * Writes and reads the job list as a text file of newline-ended lines. The file has a header, then
  * one tab-separated line per entry (state name, output size, escaped reason, escaped path), then
  * an end line with the entry count. Formatting and parsing mirror each other through the
- * state-name table and the escape pair. A list with non-empty UTF-8 paths and reasons reads back
- * with the same states, sizes and texts, except that Converting comes back Interrupted and percent
- * is not kept. Parsing is all or nothing.
+ * state-name table, the escape pair and the rules for paths and reasons. A list with non-empty
+ * UTF-8 paths and UTF-8 reasons reads back with the same states, sizes and texts, except that
+ * Converting comes back Interrupted and percent is not kept. Parsing is all or nothing, so
+ * formatting writes no line that parsing would reject: an entry whose path is empty or not UTF-8
+ * is left out, and a reason that is not UTF-8 is repaired.
  */
 #include "joblist/job_list_file.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kEndName = "end";
 constexpr char kSeparator = '\t';
 constexpr char kLineEnd = '\n';
+// U+FFFD in UTF-8. It stands in a repaired reason for each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct StateName {
   EntryState state;
@@ -114,52 +118,83 @@
   return out;
 }
 
-// Well-formed UTF-8 (RFC 3629), as the program makes of every wide name:
-// no overlong forms, no surrogate halves, nothing above U+10FFFF. A name
-// damaged on the disk seldom stays well-formed.
+// The length in bytes of the well-formed UTF-8 sequence (RFC 3629) at the
+// start of the text, or 0 if there is none: no overlong forms, no surrogate
+// halves, nothing above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The sequence's length and the least code point it may carry.
+  size_t length = 0;
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Bytes E2
+  // 82 AC give 0x2, then 0x82, then 0x20AC, which is at least 0x800 and so accepted.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = code << 6 | (next & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below its least of 0x800, and F4 90 80 80 decodes to 0x110000; both
+  // fail here.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 from end to end, as the program makes of every wide
+// name. A name damaged on the disk seldom stays well-formed.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with kReplacement for each byte that starts no well-formed sequence; the result always
+// passes IsUtf8, and a text that passes it already is returned unchanged. Going on by one byte
+// keeps a good character that follows a bad lead: E9 20 gives the replacement and a blank.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
       continue;
     }
-    // The sequence's length and the least code point it may carry.
-    size_t length = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) {
-      return false;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Bytes E2
-    // 82 AC give 0x2, then 0x82, then 0x20AC, which is at least 0x800 and so accepted.
-    char32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
-      }
-      code = code << 6 | (next & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below its least of 0x800, and F4 90 80 80 decodes to 0x110000; both
-    // fail here.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // from_chars rejects a leading sign or blank and reports values past 2^64 - 1 as an error; the
@@ -189,12 +224,10 @@
   }
 }
 
-std::optional<std::string> Text(std::string_view field) {
-  std::optional<std::string> text = Unescaped(field);
-  if (!text || !IsUtf8(*text)) {
-    return std::nullopt;
-  }
-  return text;
+// The rule for a path in the file. Parsing rejects a file that breaks it, and formatting leaves
+// out an entry that would.
+bool IsKeptPath(std::string_view path) {
+  return !path.empty() && IsUtf8(path);
 }
 
 std::optional<JobEntry> ParseEntry(std::string_view line) {
@@ -204,10 +237,13 @@
   }
   const std::optional<EntryState> state = StateNamed(fields[0]);
   const std::optional<std::uint64_t> outputBytes = Number(fields[1]);
-  std::optional<std::string> reason = Text(fields[2]);
-  std::optional<std::string> path = Text(fields[3]);
+  std::optional<std::string> reason = Unescaped(fields[2]);
+  std::optional<std::string> path = Unescaped(fields[3]);
+  if (!state || !outputBytes || !reason || !path) {
+    return std::nullopt;
+  }
   // A reason may be empty, but a path may not.
-  if (!state || !outputBytes || !reason || !path || path->empty()) {
+  if (!IsUtf8(*reason) || !IsKeptPath(*path)) {
     return std::nullopt;
   }
   JobEntry entry;
@@ -260,16 +296,25 @@
 std::string FormatJobListFile(const std::vector<JobEntry>& entries) {
   std::string out;
   out.append(kHeader).push_back(kLineEnd);
+  size_t written = 0;
   for (const JobEntry& entry : entries) {
+    // Written as it is, such a path would cost the whole list when it is read; repaired, it would
+    // name another file. Only this entry is lost.
+    if (!IsKeptPath(entry.path)) {
+      continue;
+    }
     out.append(NameOf(entry.status.state)).push_back(kSeparator);
     out.append(std::to_string(entry.status.outputBytes)).push_back(kSeparator);
-    AppendEscaped(out, entry.status.reason);
+    // A reason is only read by people, so a repaired one still serves.
+    AppendEscaped(out, Repaired(entry.status.reason));
     out.push_back(kSeparator);
     AppendEscaped(out, entry.path);
     out.push_back(kLineEnd);
-  }
+    ++written;
+  }
+  // The count is of the lines above, not of the entries passed in, or parsing would reject it.
   out.append(kEndName).push_back(kSeparator);
-  out.append(std::to_string(entries.size())).push_back(kLineEnd);
+  out.append(std::to_string(written)).push_back(kLineEnd);
   return out;
 }
 
